The loop in the array product test that tries both vector math settings finishes with vector math switched off and never switches it back on. Whatever runs later in the same process then silently uses the scalar path, so results depend on test order. Each test should leave the setting as it found it, and the multiply-assign test should not depend on the setting it inherits. Please also check the array products and the packed point and direction transforms under both settings for short counts, zero included, and confirm that nothing past the requested count is written.

The root of the problem is that SetVectorMathEnabled changes a flag for the whole process. The file comment already warns that this state outlives the call, but the warning only asks authors to be careful about order. The array product loop shows why that is not enough. It iterates over true and then false, and it calls SetVectorMathEnabled with each value in turn.

Following the flag through that loop makes the fault plain. Suppose vector math is on when the loop starts, which is the normal state on a processor that has it. The first pass sets true, the second pass sets false, and the loop ends there with IsVectorMathEnabled() returning false. Every test that runs later in the same process inherits false, although none of them asked for it.

None of this turns a test red, which is what makes it worth fixing. Any later product that goes through operator*= takes the scalar route, and the checks on it still pass because the two versions are meant to agree. The vector route simply gets less coverage than a reader would assume. The same test run alone through a filter takes the other route, so the two runs do not check the same code.

The multiply-assign test has the opposite weakness. It computes withVector before it touches the flag, so it trusts that vector math is on at entry. If the array product test has run first, as can happen with shuffled or repeated runs, the flag is false and withVector comes from the scalar path as well. The bitwise comparison then sets a scalar result against a scalar result and proves nothing. Right after the scalar product the test also writes true unconditionally, whatever the setting was on entry.

The smallest repair would be a call to SetVectorMathEnabled(true) after the loop. I don't want that, because it replaces one assumption with another: a process that started with vector math off would leave the test with it on. It also fails whenever a test returns early, which is exactly what a fatal ASSERT does. The value to put back is the one found on entry, and it has to be put back on every way out of the scope.

A small scope class does both. ScopedVectorMath reads IsVectorMathEnabled() in its constructor, stores the answer in m_Previous and then applies the requested value. Its destructor writes m_Previous back. Copying is deleted, because a copy would restore the flag a second time at some unrelated moment. It lives in the anonymous namespace next to the other helpers, so no other test file is affected by the name.

With the guard inside the loop body, the same example runs differently. The first pass stores true, sets true and restores true. The second pass stores true, sets false for the products, and restores true when the body ends. If the process had entered with false, both passes would hand back false. The products and their tolerance in that loop stay as they are.

In the multiply-assign test I nest two guards. The outer one requests true and lasts until the end of the test, so withVector really takes the vector path and the column-vector checks further down keep running with vector math on, as they do today. The inner one requests false around the withScalar product only. The existing expectation that the flag reads false stays inside the inner scope, and the expectation that it reads true moves to just after it. There it also pins down that the inner guard hands back the outer setting.

A value-parameterized fixture is the other obvious way to run a test under both settings. It would mean a separate suite, because gtest does not allow plain TEST cases and fixture-based ones under one suite name, and the existing names would change with it. The file already loops over {true, false}, so keeping that shape and adding the guard fits better and costs less.

With the flag under control, it makes sense to widen what is checked on both settings. Vector code tends to go wrong at the ends of arrays, where a group of elements is incomplete or a store is wider than the element. The product loop always passes a count of 5, which exercises one length. So the new product test runs MultiplyMatrixArrayWithBase with every count from 0 to 5 under each setting, and compares each written element with the double-precision reference at the same 2e-3 tolerance that the loop's checks use.

The output array there has six elements, all filled beforehand with one random matrix. For a count of 3, elements 0 to 2 must match base * left[i] * right[i] and elements 3 to 5 must still equal the filler bit for bit. For a count of 0, all six must be untouched. I use a separate output here because the existing loop already passes the same array as input and output.

The packed transforms get the same treatment with counts from 0 to 9. That range contains every remainder modulo four both without and with at least one full group before it, and 9 adds a case with two full groups. Each output has ten elements that start as (-1, -2, -3). With a count of 4, elements 0 to 3 have to equal m.MultiplyPoint3(points[i]) or m.MultiplyVector3(points[i]), while elements 4 to 9 have to keep the filler. A 16-byte store for the last 12-byte vector would overwrite the x of the next element, and this check would catch it.

I compare the transforms exactly but the array products with a tolerance, and the difference is deliberate. A transform has a direct counterpart in the single-point functions, and the array versions are expected to round the same way, so equality is the right contract. For the products, the header promises base * a[i] * b[i] but says nothing about identical bits between the two settings, so I won't assert more than that. Whether the transforms consult the flag at all is an implementation detail that I don't need to know; running them under both settings is right either way.

One visible effect remains. Tests that come after the array product test now run with the setting the process had before it, which is normally vector math on, where they used to inherit off. They probably run that way already whenever someone selects them individually, so I expect them to hold, but a full run of the math tests should confirm it. The file comment also has to change, since the advice about call order is replaced by the rule that tests switch the flag through the guard.

@@ -4,7 +4,7 @@
  * values worked out by hand. Where two code paths must agree, the bits are compared; elsewhere a
  * tolerance absorbs rounding. Random inputs come from MathRandom with its fixed default seed, so
  * each test sees the same matrices on every run. SetVectorMathEnabled changes state that outlives
- * the call, so its order relative to the products matters.
+ * the call, so tests switch it only through ScopedVectorMath, which puts the earlier setting back.
  */
 #include <cstring>
 
@@ -24,6 +24,21 @@
     // match.
     return std::memcmp(a.m_Data, b.m_Data, sizeof a.m_Data) == 0;
 }
+
+// Selects the vector or the scalar path for one scope. The flag belongs to the whole process, so
+// the destructor restores the value found on entry, even when a failed ASSERT leaves the test early.
+class ScopedVectorMath
+{
+public:
+    explicit ScopedVectorMath(bool enabled) : m_Previous(IsVectorMathEnabled()) { SetVectorMathEnabled(enabled); }
+    ~ScopedVectorMath() { SetVectorMathEnabled(m_Previous); }
+
+    ScopedVectorMath(const ScopedVectorMath&) = delete;
+    ScopedVectorMath& operator=(const ScopedVectorMath&) = delete;
+
+private:
+    const bool m_Previous;
+};
 
 Matrix4x4f Rotation(const Quaternionf& q)
 {
@@ -103,15 +118,18 @@
     const Matrix4x4f a = random.TRS();
     const Matrix4x4f b = random.Matrix();
 
-    Matrix4x4f withVector = a;
+    // Requested rather than assumed: with the flag off on entry, both products would be scalar and
+    // the comparison would prove nothing. Holds until the end of the test.
+    const ScopedVectorMath vectorScope(true);
+    Matrix4x4f withVector = a, withScalar = a;
     withVector *= b;
-    // Forces operator*= onto the scalar path. The flag has to be set again afterwards, or the code
-    // that follows would go on without vector math.
-    SetVectorMathEnabled(false);
-    EXPECT_FALSE(IsVectorMathEnabled());
-    Matrix4x4f withScalar = a;
-    withScalar *= b;
-    SetVectorMathEnabled(true);
+    {
+        // Forces operator*= onto the scalar path.
+        const ScopedVectorMath scalarScope(false);
+        EXPECT_FALSE(IsVectorMathEnabled());
+        withScalar *= b;
+    }
+    // The inner scope has to hand back the setting of the outer one.
     EXPECT_TRUE(IsVectorMathEnabled());
     EXPECT_TRUE(BitwiseEqual(withVector, withScalar));
 
@@ -151,7 +169,7 @@
     }
     for (bool vector : {true, false})
     {
-        SetVectorMathEnabled(vector);
+        const ScopedVectorMath scope(vector);
         Matrix4x4f out[5];
         // out starts as a copy of left and is then passed both as the left array and as the
         // output, so each path is tested while overwriting its own input.
@@ -165,6 +183,37 @@
     // A count of zero must leave the output alone.
     MultiplyMatrixArrayWithBase(base, left, right, &untouched, 0);
     EXPECT_TRUE(BitwiseEqual(untouched, base));
+}
+
+TEST(Matrix4x4, ArrayProductsStopAtTheCountOnBothPaths)
+{
+    MathRandom random;
+    const int kMax = 5;
+    const Matrix4x4f base = random.Matrix();
+    const Matrix4x4f filler = random.Matrix();
+    Matrix4x4f left[kMax], right[kMax];
+    for (int i = 0; i < kMax; ++i)
+    {
+        left[i] = random.Matrix();
+        right[i] = random.Matrix();
+    }
+    for (bool vector : {true, false})
+    {
+        const ScopedVectorMath scope(vector);
+        for (int count = 0; count <= kMax; ++count)
+        {
+            // One element more than the largest count, so every count has something behind it.
+            Matrix4x4f out[kMax + 1];
+            for (Matrix4x4f& m : out)
+                m = filler;
+            MultiplyMatrixArrayWithBase(base, left, right, out, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(MatricesNear(out[i], ReferenceProduct(ReferenceProduct(base, left[i]), right[i]), 2e-3f))
+                    << "vector " << vector << " count " << count << " element " << i;
+            for (int i = count; i <= kMax; ++i)
+                EXPECT_TRUE(BitwiseEqual(out[i], filler)) << "vector " << vector << " count " << count << " element " << i;
+        }
+    }
 }
 
 TEST(Matrix4x4, InvertFullFailsOnSingularMatrixWithZeros)
@@ -469,6 +518,43 @@
     }
 }
 
+TEST(Matrix4x4, ArrayTransformsStopAtTheCountOnBothPaths)
+{
+    MathRandom random;
+    const Matrix4x4f m = random.TRS();
+    // Counts up to nine leave every remainder of a loop that works in fours, with and without a
+    // full group in front.
+    const int kMax = 9;
+    const Vector3f filler(-1, -2, -3);
+    Vector3f points[kMax];
+    for (Vector3f& p : points)
+        p = random.Vector();
+
+    for (bool vector : {true, false})
+    {
+        const ScopedVectorMath scope(vector);
+        for (int count = 0; count <= kMax; ++count)
+        {
+            Vector3f moved[kMax + 1], turned[kMax + 1];
+            for (int i = 0; i <= kMax; ++i)
+                moved[i] = turned[i] = filler;
+            TransformPoints3x4(m, points, moved, count);
+            TransformDirections3x3(m, points, turned, count);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(moved[i], m.MultiplyPoint3(points[i])) << "vector " << vector << " count " << count << " element " << i;
+                EXPECT_EQ(turned[i], m.MultiplyVector3(points[i])) << "vector " << vector << " count " << count << " element " << i;
+            }
+            // A 16-byte store for the last 12-byte result would show up here.
+            for (int i = count; i <= kMax; ++i)
+            {
+                EXPECT_EQ(moved[i], filler) << "vector " << vector << " count " << count << " element " << i;
+                EXPECT_EQ(turned[i], filler) << "vector " << vector << " count " << count << " element " << i;
+            }
+        }
+    }
+}
+
 TEST(Matrix3x3, InvertAndInvertTranspose)
 {
     MathRandom random;
